The controller tests build a front panel with both LCD lines, but they can read back only the first one. A panel that left the second line blank, or split the 40 characters in the wrong place, would go unnoticed. Add coverage showing that an LCD message fills both lines with their own 20 characters, and that a later message replaces what they showed.

RecordingPanel builds a skin of just the two LCD labels, yet its only accessor is lineA(), and its comment says the same: what arrives is observed in line A. The label lcdLineB therefore exists without RecordingPanel offering a way to read it. The message helper has the same bias. lcdAnswer takes one text and pads it with spaces to 40 characters, so a short text like "Hi" leaves the second half of the display blank. A fault in how the panel fills its second line has nothing here to trip over.

I want the helper to speak in display lines. FrontPanel declares LcdLineLength as 20, which matches the 40 characters of the message, so lcdAnswer can take a second text that defaults to empty and pad each line to that length. A caller could already pass one 40-character string, but then the split would be hidden in hand-counted spaces, and a miscounted test would look like a panel fault. With the default, lcdAnswer("Hi") still gives the five header bytes, 'H', 'i', 38 spaces and 0xF7, so callers with one short text get the same bytes as before. The one difference is a first text longer than 20 characters: it used to run on into the second half and is now cut at the end of its line. That suits a parameter that names a line.

The most useful input fills both lines completely. With "ABCDEFGHIJKLMNOPQRST" and "abcdefghijklmnopqrst", message bytes 5 to 24 hold the capitals and bytes 25 to 44 the small letters. The present helper, given only the capitals, sends spaces in bytes 25 to 44. With the new one, line A must contain all the capitals and no "a", while line B must contain all the small letters and no "T". A split that is one character early or late breaks at least one of these checks, which a short text followed by padding would not reveal.

The test should also pin down replacement. A second message keeps the first line and puts "99" in the second, so line B has to show "99" and lose "abc" while line A still shows its capitals. A third message is the one-line form, lcdAnswer("Hi"): line A starts with the marker character and "Hi ", and the "99" has to be gone from line B, because the spaces in the message are content and not an absence of data.

I compare line B with contains and not with an exact string. Line A is expected to start with the character "\x01", and line B probably has the same prefix, but that is a display detail which this test does not need to fix. The comment on RecordingPanel has to change as well, since it would otherwise still say that only line A is observed.

@@ -27,7 +27,7 @@
 		pluginLib::Controller* createController() override { return new Controller(*this, 0); }
 	};
 
-	// A front panel over a skin of just the two LCD lines; what reaches it shows in line A.
+	// A front panel over a skin of just the two LCD lines; what reaches it shows in lines A and B.
 	struct RecordingPanel
 	{
 		skinTest::FakeInterface files;
@@ -43,13 +43,18 @@
 		}
 
 		juce::String lineA() const { return dynamic_cast<juce::Label*>(editor.findComponent("lcdLineA"))->getText(); }
+		juce::String lineB() const { return dynamic_cast<juce::Label*>(editor.findComponent("lcdLineB"))->getText(); }
 	};
 
-	Bytes lcdAnswer(const std::string& _text)
+	// The LCD's two lines, each filled up with spaces to its full length.
+	Bytes lcdAnswer(const std::string& _lineA, const std::string& _lineB = {})
 	{
 		Bytes m = {0xF0, 0x3E, 0x10, 0x00, 0x50};
-		for (size_t i = 0; i < 40; ++i)
-			m.push_back(static_cast<uint8_t>(i < _text.size() ? _text[i] : ' '));
+		for (const auto* line : {&_lineA, &_lineB})
+		{
+			for (size_t i = 0; i < kxJucePlugin::FrontPanel::LcdLineLength; ++i)
+				m.push_back(static_cast<uint8_t>(i < line->size() ? (*line)[i] : ' '));
+		}
 		m.push_back(0xF7);
 		return m;
 	}
@@ -365,6 +370,30 @@
 	EXPECT_FALSE(log.contains("Got sysex"));
 }
 
+// Full lines show where the panel splits the 40 characters; each answer replaces both lines.
+TEST_F(KxController, LcdAnswersShowInBothLines)
+{
+	RecordingPanel panel(controller);
+	const char* capitals = "ABCDEFGHIJKLMNOPQRST";
+	const char* smalls = "abcdefghijklmnopqrst";
+
+	controller.parseSysexMessage(lcdAnswer(capitals, smalls));
+	EXPECT_TRUE(panel.lineA().contains(capitals));
+	EXPECT_FALSE(panel.lineA().contains("a"));
+	EXPECT_TRUE(panel.lineB().contains(smalls));
+	EXPECT_FALSE(panel.lineB().contains("T"));
+
+	controller.parseSysexMessage(lcdAnswer(capitals, "99"));
+	EXPECT_TRUE(panel.lineA().contains(capitals));
+	EXPECT_TRUE(panel.lineB().contains("99"));
+	EXPECT_FALSE(panel.lineB().contains("abc"));
+
+	// A blank second line is shown as such.
+	controller.parseSysexMessage(lcdAnswer("Hi"));
+	EXPECT_TRUE(panel.lineA().startsWith("\x01Hi "));
+	EXPECT_FALSE(panel.lineB().contains("99"));
+}
+
 TEST_F(KxController, TimerParsesTheDevicesOutput)
 {
 	RecordingPanel panel(controller);
